The loader chain tests can only give the loader a launcher document and a game document. A run whose platform document overrides the game package settings therefore cannot be set up. Let a test supply a platform document too. Cover a newer package version there, an older one, and a platform document that gives just the package address, because these settings decide whether players download the game package.

The fixture's make() builds an svr_cfgs and fills shell_ini and game_ini from its text arguments. It never assigns platform_ini, so that pointer stays null in every loader that make() returns. svr_cfgs::get is documented to answer from the platform document first, then the game document, then the launcher document, then the caller's default. The tests that use make() therefore cannot exercise the top layer, although that layer has the last word on a setting such as pkg_ver.

The smallest way in is a fourth, defaulted text parameter on make(), next to game_ini. Calls with two or three arguments keep compiling. I assign platform_ini only when the text is not empty, so those calls still get a null platform document and not an empty one. The alternative is for a test to set svr->platform_ini itself after make() returns, since svr is a public member of the loader. That would work, but it would split the server setup between the fixture and the test body, while the other documents are passed as text. The comment above make() mentions only the server shell document, so it has to describe the wider set of documents and the empty case.

The new test keeps the local pkg_ver at 1 and varies the two server documents. In the first row the game document says 1 and the platform document says 2, so a download is expected. Under the present make() only the game document's 1 could be supplied. That equals the local version, so no download would be due. The second row swaps the two values: the game document offers 2, but the platform document holds the version at 1, so nothing should be fetched. A loader that read the game document directly would get both rows wrong.

The third row covers layering per setting. The platform document holds just pkg_url, and the game document holds just pkg_ver=2. The version has to come from one document and the address from the other. This would catch an implementation that picks one whole document and ignores the rest. All three rows rest on the loader reading pkg_ver and pkg_url through its layered server() accessor. Its header describes that accessor as answering from the layered server configuration, so this is probably so, but it should be checked against the download step.

Each row should pin down more than the decision. The status count after start() shows whether the download began, since download_game_pkg is the one load_status value. The change in packages.hits() shows whether the package server was really asked, which in the third row also proves that the platform document's address was used. Finally, the pkg_ver in config.ini should read 2 after a download and still 1 without one, so a run that fetched the package but recorded the wrong version fails as well. Waiting for launched() before the last two checks makes sure that the chain has finished its package work.

@@ -188,10 +188,12 @@
         take_quits();
     }
 
-    // A loader in a fresh folder whose config.ini and server shell document
-    // are the given texts; start() is left to the test.
+    // A loader in a fresh folder whose config.ini and server documents are the
+    // given texts, without a platform document when platform_ini is empty;
+    // start() is left to the test.
     std::shared_ptr<shell::loader> make(const std::string& local_ini, const std::string& shell_ini,
-                                        const std::string& game_ini = "")
+                                        const std::string& game_ini = "",
+                                        const std::string& platform_ini = "")
     {
         dir = std::make_unique<test_support::temp_folder>();
         std::ofstream(dir->path() / L"config.ini", std::ios::binary)
@@ -199,6 +201,8 @@
         auto svr = std::make_shared<svr_cfgs>();
         svr->shell_ini = ini_parser::from_text(shell_ini);
         svr->game_ini = ini_parser::from_text(game_ini);
+        if (!platform_ini.empty())
+            svr->platform_ini = ini_parser::from_text(platform_ini);
         // One window for every run: Wine without a window manager takes seconds to withdraw one.
         static raii::unique_hwnd shared(CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 200, 100,
                                                         nullptr, nullptr, GetModuleHandleW(nullptr),
@@ -345,6 +349,33 @@
     }
 }
 
+// The platform document goes over the game document, setting by setting.
+TEST_F(LoaderChain, PlatformDocumentOverridesTheGamePackageSettings)
+{
+    struct row {
+        const char* name;
+        std::string game_ini, platform_ini;
+        bool download;
+    };
+    const std::string url_line = "pkg_url=" + packages.url("/game.zip") + "\n";
+    const row rows[] = {
+        {"newer version for the platform", "[game]\npkg_ver=1\n" + url_line, "[game]\npkg_ver=2\n", true},
+        {"older version for the platform", "[game]\npkg_ver=2\n" + url_line, "[game]\npkg_ver=1\n", false},
+        {"only the address for the platform", "[game]\npkg_ver=2\n", "[game]\n" + url_line, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int hits = packages.hits();
+        auto l = make("[game]\npkg_ver=1", "", r.game_ini, r.platform_ini);
+        l->start();
+        EXPECT_EQ(statuses.size(), r.download ? 1u : 0u);
+        ASSERT_TRUE(test_support::tick_until([&] { return launched(*l); }));
+        EXPECT_EQ(packages.hits() - hits, r.download ? 1 : 0);
+        EXPECT_EQ(ini_parser::from_file(dir->path() / L"config.ini")->get("game", "pkg_ver", ""),
+                  r.download ? "2" : "1");
+    }
+}
+
 TEST_F(LoaderChain, EnvironmentTextOnlyForExactlyTrue)
 {
     for (const char* value : {"true", "True", "TRUE", "1", ""}) {
